When one of the scene's sounds fails to load, tavrik-scene does not say so. A failed chime is ignored and the scene plays on without it. A failed ambience or buzz surfaces only as "cannot start the scene", with whatever error the later play returns. A sound that fails to load or start should be named on stderr with its own error, and the tool should exit with status 1.

Every load in the scene returns either a handle or a negative TAVRIK_ERROR_* code, and the present code looks at none of the five results directly. The results for the ambience and the buzz go straight into `TAVRIK_Sample_PlayEx` and `TAVRIK_Sample_Play3DEx` as if they were handles. The results for the chimes are discarded inside the loop. The only check comes after both plays, and it tests `wind` and `circling`, so it reports the error of the play and not that of the load that caused it.

Suppose the ambience load returns -2. Today `ambience` is -2, the play receives that as a sample handle, and the user probably reads "cannot start the scene: TAVRIK_ERROR_INVALID_PARAM", although the real cause is TAVRIK_ERROR_MEMORY. With the results checked first, the message is "cannot load scene-ambience.wav: TAVRIK_ERROR_MEMORY". Now suppose the load of scene-chime1.wav returns -26. Today nothing is printed at this point, and the scene goes on with one chime fewer in its group. Afterwards it prints "cannot load scene-chime1.wav: TAVRIK_ERROR_SAMPLE_BAD", frees the engine and returns 1.

I want one small helper, `Succeeded`, that takes a result and the action it belongs to, prints the failure and returns a bool. The loads and the two starts then share one message format. Extending the existing condition with `ambience < 0` and `buzz < 0` would be shorter, but its nested choice of error code would grow with each sound and still not name the file. I also considered letting a failed chime be only a warning. However, the tool announces chimes as part of the scene, and a missing ambience or buzz already ends the run, so the same outcome for all five sounds is easier to rely on.

The helper treats zero and above as success, which matches the `< 0` test used for the two plays and the library's rule that failures are negative. All five loads are attempted before the decision, and `Succeeded` stands on the left of `&& loaded`, so short-circuiting cannot swallow a later message when several files fail. The same care applies to the starts: today, if both plays fail, only the error from `wind` is shown, so I evaluate the two results into separate bools before testing them. Both failure paths call `TAVRIK_Free` before returning, as the present one does, which also takes care of a voice that did start.

The arguments of the loads and plays stay as they are, so a run in which everything succeeds sounds the same and gains no output here. A test should make one chime unreadable to the library and expect its file name on stderr and exit status 1. A second should fail the ambience load and expect the load's own error name, without any message about starting.

@@ -117,6 +117,14 @@
   return out;
 }
 
+// Whether a load or a play gave a handle. When it did not, says on stderr
+// what could not be done and why.
+bool Succeeded(int32_t result, const std::string& action) {
+  if (result >= 0) return true;
+  std::fprintf(stderr, "tavrik-scene: cannot %s: %s\n", action.c_str(), TAVRIK_ErrorName(result));
+  return false;
+}
+
 int32_t Start(int32_t device) {
   InitParams params{};
   params.Device = device;
@@ -175,16 +183,25 @@
   // The chimes form sample group 1; the short play picks one of them at random.
   const int32_t ambience = TAVRIK_Sample_LoadFile("scene-ambience.wav", 0, nullptr);
   const int32_t buzz = TAVRIK_Sample_LoadFile("scene-buzz.wav", 0, nullptr);
+  // Every load is checked before giving up, so that each failure is reported.
+  bool loaded = Succeeded(ambience, "load scene-ambience.wav");
+  loaded = Succeeded(buzz, "load scene-buzz.wav") && loaded;
   for (int i = 0; i < 3; ++i) {
     const SampleDefault chime{1, 10, 0, 80, 50, 1.0f, 1000.0f};
-    TAVRIK_Sample_LoadFile(("scene-chime" + std::to_string(i) + ".wav").c_str(), 1, &chime);
+    const std::string path = "scene-chime" + std::to_string(i) + ".wav";
+    loaded = Succeeded(TAVRIK_Sample_LoadFile(path.c_str(), 1, &chime), "load " + path) && loaded;
+  }
+  if (!loaded) {
+    TAVRIK_Free();
+    return 1;
   }
   const int32_t wind = TAVRIK_Sample_PlayEx(ambience, 1, 0, 1, 100, 45, 0, 50);
   const double radius = 4.0;
   const Vector3 startAt{0.0f, 0.0f, static_cast<float>(radius)};
   const int32_t circling = TAVRIK_Sample_Play3DEx(buzz, 1, 0, 1, &startAt, nullptr, 100, 70, 0, 1.0f, 100.0f);
-  if (wind < 0 || circling < 0) {
-    std::fprintf(stderr, "tavrik-scene: cannot start the scene: %s\n", TAVRIK_ErrorName(wind < 0 ? wind : circling));
+  const bool windStarted = Succeeded(wind, "start the ambience");
+  const bool buzzStarted = Succeeded(circling, "start the circling buzz");
+  if (!windStarted || !buzzStarted) {
     TAVRIK_Free();
     return 1;
   }
